PolicyAnswersAndTheNotificationOfCopiedItems runs a batch under three of the conflict policies: Fail, Skip and Replace. KeepBoth and Stop are also offered to users who want a batch to run without questions, yet this test never runs either of them against an existing destination. It should cover these two as well. For every policy it should pin down which files end up in the destination folder, what the existing file contains, how many photos are reported as copied, and whether the run counts as cancelled. The notification must still match the copied files, including after a stopped run.

The test copies `a.png` and `b.png` into `out`, where an old `a.png` already exists, and repeats this for each row of a table that pairs a policy with the expected contents of `a.png`. The table has rows for Fail, Skip and Replace. `LVConflictPolicy` has two more values, KeepBoth and Stop, and they are the ones whose effect goes beyond the contents of `a.png`: one writes an additional file, the other ends the run early. A mistake in how `LVPolicyResolver` maps either of them would go unnoticed in this test.

Adding two rows to the present table is not enough. Its only expectation per row is one string, and both Fail and KeepBoth leave `a.png` as "old". A KeepBoth row would therefore pass without saying anything about `a 2.png`, the file that policy exists to create. The reset between rounds is also too narrow, because it removes only `b.png` and rewrites `a.png`. An `a 2.png` from a KeepBoth round would remain in `out` and be counted in the listing of the next round.

Stop exposes a second limit, which is the order of the sources. The conflict is on the first photo, so a stopped run would copy nothing. `b.png` would never arrive, and the existing check that `b.png` reads "new" would fail. I also want a stopped run with some finished work in it, because that is the interesting case for the notification: it has to name what was done before the stop. An empty result would leave `notified.back()` with nothing to read, and would make the test depend on how a run with no copied files is announced, which is a separate question.

So I add a third source, `c.png`, and copy in the order `b.png`, `a.png`, `c.png`. The conflict is then in the middle, with one photo before it and one after it. Under Stop the first is copied and the last is never reached, while under the other four policies both neighbours are copied. The check on `b.png` holds for all five policies without a special case. I prefer this to a separate test for Stop, because all the rows then share one batch and the differences between policies can be read directly from the table.

Each row becomes a small struct holding the policy, the expected file names in `out`, the contents of `a.png`, the number of copied photos and the cancelled flag. Every round empties `out` and writes the old `a.png` again, so no round depends on the one before it. `writeText` creates the missing parent folder, so removing the whole folder is safe. A `SCOPED_TRACE` with the policy's number shows which row failed.

Take KeepBoth as an example. The existing `a.png` stays "old", the new copy goes to `a 2.png`, the folder holds four files, and three photos are reported. Under Stop the folder holds `a.png` with "old" and `b.png` with "new", one photo is reported, and `cancelled` is true. For Fail and Skip the count is now two, because `c.png` is copied along with `b.png`, and for Replace it is three. Names alone do not prove that the right bytes were written, so I also read every reported destination and expect "new". For KeepBoth this shows that the completion reports the name actually used.

The comparison between the notification and the completion stays as it is, and it gains value from the new rows. The Stop round follows the KeepBoth round, so `notified` still holds three files when it begins. If a stopped run posted nothing, the size check would compare three with one and fail. I assert the number of copied photos with `ASSERT_EQ` first, which also guarantees that `back()` is never called on an empty list.

The total number of notifications has to rise from three to five, since there is still one per round, and the comments that describe the rounds need to follow. Nothing outside the test changes. The Stop expectation relies on the file manager announcing a cancelled run together with the photos that succeeded, which is its documented behaviour.

@@ -291,6 +291,7 @@
 TEST_F(CopyTest, PolicyAnswersAndTheNotificationOfCopiedItems) {
     writeText(in / "a.png", "new");
     writeText(in / "b.png", "new");
+    writeText(in / "c.png", "new");
     writeText(out / "a.png", "old");
     LVFileArray notified;
     int notifications = 0;
@@ -300,28 +301,42 @@
             ++notifications;
             notified = LVFileNotification::files(n);
         });
-    const std::pair<LVConflictPolicy, std::string> cases[] = {
-        {LVConflictPolicy::Fail, "old"},
-        {LVConflictPolicy::Skip, "old"},
-        {LVConflictPolicy::Replace, "new"},
-    };
-    for (const auto& [policy, contents] : cases) {
-        // Each round removes `b.png` and rewrites the old `a.png`, so every policy meets the same
-        // conflict on `a.png` only.
-        fs::remove(out / "b.png");
+    struct Case {
+        LVConflictPolicy policy;
+        std::set<std::string> files;  // in `out` afterwards
+        std::string existing;         // the contents of out/a.png afterwards
+        std::size_t copied;           // photos the completion reports
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {LVConflictPolicy::Fail, {"a.png", "b.png", "c.png"}, "old", 2, false},
+        {LVConflictPolicy::Skip, {"a.png", "b.png", "c.png"}, "old", 2, false},
+        {LVConflictPolicy::Replace, {"a.png", "b.png", "c.png"}, "new", 3, false},
+        {LVConflictPolicy::KeepBoth, {"a.png", "a 2.png", "b.png", "c.png"}, "old", 3, false},
+        {LVConflictPolicy::Stop, {"a.png", "b.png"}, "old", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        // Each round starts with only the old `a.png` in `out`, so every policy meets the same
+        // conflict. It comes second: Stop has one photo done before it and one never reached.
+        fs::remove_all(out);
         writeText(out / "a.png", "old");
         Completion done;
-        auto op =
-            copy({in / "a.png", in / "b.png"}, std::make_shared<LVPolicyResolver>(policy), done);
-        EXPECT_EQ(readText(out / "a.png"), contents);
+        auto op = copy({in / "b.png", in / "a.png", in / "c.png"},
+                       std::make_shared<LVPolicyResolver>(c.policy), done);
+        EXPECT_EQ(done.cancelled, c.cancelled);
+        ASSERT_EQ(done.files.size(), c.copied);
+        for (const fs::path& written : done.destinations) EXPECT_EQ(readText(written), "new");
+        EXPECT_EQ(entries(out), c.files);
+        EXPECT_EQ(readText(out / "a.png"), c.existing);
         EXPECT_EQ(readText(out / "b.png"), "new");
-        // The notification names exactly the files copied: only `b.png` under Fail or Skip, both
-        // files under Replace.
+        // The notification names the files copied: all but `a.png` under Fail or Skip, all three
+        // under Replace or KeepBoth, and only `b.png` when the run was stopped.
         ASSERT_EQ(notified.size(), done.files.size());
         EXPECT_EQ(notified.back(), done.files.back());
     }
-    // One notification per round, over three rounds.
-    EXPECT_EQ(notifications, 3);
+    // One notification per round, over five rounds, the stopped one included.
+    EXPECT_EQ(notifications, 5);
 }
 
 TEST_F(CopyTest, ProgressReachesTheDelegateOnTheMainThread) {
